The library tests only ever feed format-0 records, although the library also accepts format 1, whose counter ends at 127 and which marks a faulty channel by its code instead of by a fault byte. A start-up, silence or bad-record mistake in format 1 would therefore go unnoticed. The bad-record test also tries only channel 0, and its bad record carries the same pose as the good one. Cover start-up, the uncalibrated instance's silence, bad records on channels 0 to 6 and the sample rate across the counter wrap in both formats.

A host can send two kinds of raw record, and the tests of the library instance only know one of them. The feeding helper `records_until_result` builds its record with `format0_record`, and `running_unit` goes through `start_unit`, which also feeds format 0. The silent-instance test and the bad-record test call `format0_record` directly. The tests that bring a unit up through `running_unit` therefore say nothing about a host that sends format 1.

The two formats differ in ways that matter to these tests. Format 0 counts its records from 0 to 255 and carries a fault byte with one bit per channel. Format 1 counts only to 127 and has no fault byte: a channel whose 14-bit code is 16383 is the faulty one. It also reads channels 3 to 7 as unsigned. The decoder keeps a counter modulus of 256 or 128 accordingly, and the sample rate is defined as 160 Hz over the counter steps, so the format reaches further than the decoding of voltages.

The bad-record test has a second weakness. It feeds one good record with `level_codes()`, then a bad one with the same `level_codes()` and fault byte 0x01, and compares the results. A unit at rest that took the bad record for a good one would probably compute the same result again, so the comparison can hardly tell a repeat from a fresh pass. The test also tries only channel 0, while decoding rejects a fault on any of channels 0 to 6.

I want the format to be a parameter of the existing helpers instead of writing a second set of helpers for format 1. `records_until_result` and `running_unit` get a `format` argument that defaults to 0, so the calls that pass only an instance, a unit and a counter keep their meaning. A parallel family of helpers would repeat the loop, and the two copies could drift apart.

The position of the new argument needs a decision. `records_until_result` already has a trailing `limit`, which the test of a never calibrated unit passes as 100. If `format` came last, every format-1 call would have to spell out the limit of 200. I put `format` before `limit` and change that one call to pass `0, 100`. This matters, because an unchanged call would still compile and would silently read 100 as the format.

The counter cannot stay a plain `counter++`. On a `std::uint8_t` that wraps at 256, which is right for format 0 only. With the counter at 127, the present increment leaves 128, a value a format-1 unit never sends. A small `next_counter` helper makes the modulus explicit: from 127 it gives 0 in format 1 and 128 in format 0, and from 255 it gives 0 in format 0. The caller's counter still advances once per record, so one call carries on where the previous one stopped.

The level pose also has to be coded for the format. I build it from `channel_voltages` with 1 V of gravity on the accelerometer's z and a field of 0.2 V and 0.3 V, the same pose that `level_codes()` describes, and let `codes_for_volts` code it. All these voltages are zero or positive, so they fit the unsigned channels of format 1. The 1 V of gravity becomes code 3277 in both formats, far below the fault code.

`running_unit` then loads the identity calibration itself and calls `records_until_result`, because `start_unit` cannot feed format 1. In format 0 the outcome matches today's. The present code adds 1 to the counter of the 50th record, which is 49, and returns 50. The new code starts at 0, feeds 50 records and also returns 50. I let the helper expect `FIRST_RESULT` there, so each unit it starts, in either format, also checks the length of the start-up.

In the silent-instance test, the 120 records already cycle over the units. If I pick the format with `i / MAX_UNITS % 2`, each round of the four units uses the other format, and every unit gets 15 records of each. The counter never exceeds 119, so it is valid in format 1 too. The two assertions, an answer of 0 and an untouched result buffer, stay exactly as they are.

The bad-record test becomes a loop over both formats and channels 0 to 6. Each case starts from a fresh instance, so a failure belongs to one format and one channel and does not depend on the bad records before it. The good record keeps the level pose, but the bad one carries quite different voltages. Taken for good, it would probably move the result, so the byte comparison now has something to detect.

A faulty record has to be built differently for each format, so a helper does it. For channel 3 in format 0 the fault byte is 0x08 and the codes stay as given. For channel 3 in format 1 the code itself is replaced with `CHANNEL_FAULT_CODE`, which is 16383. Today's single case, channel 0 with fault byte 0x01, survives as the first turn of the loop. The loop stops before `CHANNEL_ACCEL_Z`, because decoding does not reject a record for a fault on channel 7.

The counter wrap deserves its own test, because a wrong modulus would not show in the answers: the unit would go on returning 1. If the wrap in format 1 were counted modulo 256, the step from 127 to 0 would be 129 steps, and the rate would drop to about 1.24 Hz for that record. The unit's `timing.sample_rate` shows this directly, so I read it there instead of trying to infer it from the orientation.

That test feeds 256 consecutive records to a running unit, which crosses the wrap once in format 0 and twice in format 1, and expects 160 Hz after each record. It then skips one counter value and expects 80 Hz, since two steps passed. Without that last check, a rate fixed at 160 would also pass. I use the float comparison that tolerates a few units in the last place, because the test is about the step count and not about how the division is rounded.

No production code has to move, and no existing expectation is loosened. The rate expectations rest on the documented meaning of `sample_rate`, and the bad-record ones on what decoding promises for channels 0 to 6. I also extend the comment at the top of the file, since compute's answers are now checked for both record formats.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The six operations of a library instance: version, calibration load,
-// configuration read and write, reset, and compute's answer and buffers.
+// configuration read and write, reset, and compute's answer and buffers for
+// both record formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,13 +49,40 @@
     return bytes;
 }
 
-// Feeds good format-0 records until compute answers 1; returns the number of
+// The pose of level_codes(), coded for a record of `format`.
+channel_codes level_codes_in(int format) {
+    const vec3 gravity{{0, 0, 1}};
+    const vec3 field{{0.2f, 0, 0.3f}};
+    return codes_for_volts(channel_voltages(gravity, field), format);
+}
+
+// The counter of the record after `counter`: format 0 wraps at 256, format 1 at 128.
+std::uint8_t next_counter(int format, std::uint8_t counter) {
+    return static_cast<std::uint8_t>((counter + 1) % (format == 0 ? 256 : 128));
+}
+
+raw_bytes record_in(int format, std::uint8_t counter, const channel_codes& codes) {
+    return format == 0 ? format0_record(counter, codes) : format1_record(counter, codes);
+}
+
+// Marks `channel` faulty the way the format does: a bit of format 0's fault byte, or the all-ones
+// code in format 1.
+raw_bytes faulty_record_in(int format, std::uint8_t counter, channel_codes codes, int channel) {
+    if (format == 0) {
+        return format0_record(counter, codes, static_cast<std::uint8_t>(1 << channel));
+    }
+    codes[std::size_t(channel)] = CHANNEL_FAULT_CODE;
+    return format1_record(counter, codes);
+}
+
+// Feeds good records of `format` until compute answers 1; returns the number of
 // records it took, or 0 if none answered within `limit`.
-int records_until_result(library_state& lib, int unit, std::uint8_t& counter, int limit = 200) {
+int records_until_result(library_state& lib, int unit, std::uint8_t& counter, int format = 0, int limit = 200) {
     for (int i = 1; i <= limit; ++i) {
-        // counter++ advances the caller's counter, wrapping at 256 as format 0's does, so the next
-        // call carries on the same sequence without a gap.
-        const raw_bytes raw = format0_record(counter++, level_codes());
+        const raw_bytes raw = record_in(format, counter, level_codes_in(format));
+        // Advances the caller's counter as the format's does, so the next call carries on the same
+        // sequence without a gap.
+        counter = next_counter(format, counter);
         result_bytes result{};
         // i counts from 1: a unit starting from idle answers FIRST_RESULT here, and a unit already
         // running answers 1.
@@ -66,8 +94,11 @@
 }
 
 // A running unit at rest; answers the counter for its next record.
-std::uint8_t running_unit(library_state& lib, int unit) {
-    return static_cast<std::uint8_t>(start_unit(lib, unit, identity_calibration(), level_codes()) + 1);
+std::uint8_t running_unit(library_state& lib, int unit, int format = 0) {
+    library_caldata(lib, unit, calibration_record(identity_calibration()).data());
+    std::uint8_t counter = 0;
+    EXPECT_EQ(records_until_result(lib, unit, counter, format), FIRST_RESULT) << "format " << format;
+    return counter;
 }
 
 TEST(Library, VersionWritesTextAndZeroByteOnly) {
@@ -89,7 +120,9 @@
     // Cycles the records over every unit; with no calibration loaded, no unit leaves phase none,
     // and each compute answers 0 without touching the result buffer.
     for (int i = 0; i < 120; ++i) {
-        const raw_bytes raw = format0_record(static_cast<std::uint8_t>(i), level_codes());
+        // Each round of the units takes the other format; i stays below 128, a counter both send.
+        const int format = i / MAX_UNITS % 2;
+        const raw_bytes raw = record_in(format, static_cast<std::uint8_t>(i), level_codes_in(format));
         auto result = filled<36>();
         ASSERT_EQ(library_compute(*lib, i % MAX_UNITS, raw.data(), result.data()), 0);
         ASSERT_TRUE(untouched(result.data(), result.size()));
@@ -360,7 +393,7 @@
     std::uint8_t counter = 0;
     // Flags 0x1F keep bit 2 set, so no restart happens and the never-calibrated unit stays in
     // phase none, answering nothing.
-    EXPECT_EQ(records_until_result(*lib, 0, counter, 100), 0) << "phase 0 must stay silent";
+    EXPECT_EQ(records_until_result(*lib, 0, counter, 0, 100), 0) << "phase 0 must stay silent";
 
     const unit_config restart = config_block(0x00, TAVRIX_OUTPUT_ANGLES, 10);
     // Flags 0 force a restart, which moves even a never-calibrated unit to idle; setconfig does
@@ -387,18 +420,48 @@
     EXPECT_EQ(records_until_result(*lib, 2, counter), FIRST_RESULT);
 }
 
+// The sample rate is 160 Hz over the counter's steps, and the wrap is one step like any other.
+TEST(Library, SampleRateHoldsAcrossTheCounterWrapOfEachFormat) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        auto lib = fresh_library();
+        std::uint8_t counter = running_unit(*lib, 0, format);
+        const float& sample_rate = lib->unit_table[0].timing.sample_rate;
+        // 256 records pass the wrap once in format 0 and twice in format 1.
+        for (int i = 0; i < 256; ++i) {
+            const int fed = counter;
+            ASSERT_EQ(records_until_result(*lib, 0, counter, format), 1);
+            ASSERT_FLOAT_EQ(sample_rate, 160.0f) << "counter " << fed;
+        }
+        // One lost record makes two steps, which halves the rate.
+        counter = next_counter(format, counter);
+        ASSERT_EQ(records_until_result(*lib, 0, counter, format), 1);
+        EXPECT_FLOAT_EQ(sample_rate, 80.0f);
+    }
+}
+
 TEST(Library, BadRecordOnARunningUnitRepeatsTheLastResult) {
-    auto lib = fresh_library();
-    const std::uint8_t counter = running_unit(*lib, 0);
-    const raw_bytes good = format0_record(counter, level_codes());
-    result_bytes first{};
-    ASSERT_EQ(library_compute(*lib, 0, good.data(), first.data()), 1);
-    // Fault byte 0x01 marks channel 0, which makes the record bad.
-    const raw_bytes bad = format0_record(static_cast<std::uint8_t>(counter + 1), level_codes(), 0x01);
-    auto again = filled<36>();
-    ASSERT_EQ(library_compute(*lib, 0, bad.data(), again.data()), 1);
-    // All 36 bytes of the 0xAA-filled buffer are overwritten with exactly the previous result.
-    EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size()));
+    // The bad record carries another pose than the good one, so that a repeat is not mistaken for
+    // a fresh pass over the same values.
+    const std::array<double, 8> other_volts = {0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.9};
+    for (const int format : {0, 1}) {
+        // A fault on any of channels 0..6 makes the record bad; one on channel 7 does not.
+        for (int channel = 0; channel < CHANNEL_ACCEL_Z; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " channel " << channel);
+            auto lib = fresh_library();
+            const std::uint8_t counter = running_unit(*lib, 0, format);
+            const raw_bytes good = record_in(format, counter, level_codes_in(format));
+            result_bytes first{};
+            ASSERT_EQ(library_compute(*lib, 0, good.data(), first.data()), 1);
+            const raw_bytes bad = faulty_record_in(format, next_counter(format, counter),
+                                                   codes_for_volts(other_volts, format), channel);
+            auto again = filled<36>();
+            ASSERT_EQ(library_compute(*lib, 0, bad.data(), again.data()), 1);
+            // All 36 bytes of the 0xAA-filled buffer are overwritten with exactly the previous
+            // result.
+            EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size()));
+        }
+    }
 }
 
 TEST(Library, UnitIndexOutsideTheTableIsRefusedAndChangesNothing) {
